CEdit gives wrong results when a value does not fit the 16-bit half it is packed into. SetSel with a packed DWORD treats positions from 32768 up as negative, so such a selection cannot be set in a long text. CharFromPos wraps far coordinates round to a different point, and SetMargins turns an oversized margin into a small one. Packed positions up to 65534 should be taken as they stand, with 0xFFFF alone still meaning -1. Coordinates and margins out of range should become the nearest value the message can carry, so that results stay on the correct side.

Three CEdit members deal with values packed as two 16-bit halves of one parameter, and each of them uses a plain cast at that point. SetSel(DWORD, BOOL) casts LOWORD and HIWORD of dwSelection to SHORT. CharFromPos casts pt.x and pt.y to WORD, and SetMargins does the same with nLeft and nRight. A cast keeps the low 16 bits and ignores whether the value fits, so an out-of-range value silently becomes a different, often plausible one.

The selection case is the one most likely to matter. The cast to SHORT is there for a reason: a caller may pack -1 into a half, which arrives as 0xFFFF and has to become -1 again. But the cast also makes every word from 0x8000 up negative. The EDIT control starts with a text limit of 30000 bytes, yet that limit can be raised and does not apply to WM_SETTEXT, so positions above 32767 are legitimate.

Take a selection from 40000 to 40010, which packs to 0x9C4A9C40. Under the present code the halves become -25536 and -25526, and those go to the overload that takes two ints. A negative start probably removes the selection, as it does on the platform, so the ten characters are not selected. With the change the overload receives 40000 and 40010. This also matters for code that saves the packed result of GetSel() and later hands it back to SetSel.

The sign extension cannot simply be dropped, because then a packed 0 and -1, the usual way to select everything, would pass 65535 as the end. In a text longer than that, the selection would stop short. So I treat exactly one word, 0xFFFF, as -1 and take all others as unsigned positions. The cost is that position 65535 itself cannot be expressed in the packed form, which is inherent in the format; the overload with two ints has room for it.

One consequence is that a caller who packs some other negative number, say -2, now gets 65534 instead of -2. I accept that, since the word 0xFFFE cannot mean both, and a real position is the better reading. Packed positions from 0 to 32767 give the same ints as before, and bNoScroll is passed on unchanged.

For CharFromPos the halves are signed coordinates, so the cast to WORD is correct between -32768 and 32767. Outside that range it wraps: an x of 70000 is sent as 4464, and an x of 40000 is sent as the word that reads back as -25536, which lies to the left of the text instead of far to its right. I limit each coordinate to the range of SHORT before packing it, so both examples are sent as 32767. The result may not be the exact point, but it lies on the side the caller asked about, and a message with 16-bit coordinates cannot do better. A point such as (-5, 10) is packed exactly as it is now.

SetMargins takes UINT values, and there the words are unsigned. A left margin of 70000 currently arrives as 4464. Limiting it to 0xFFFF looks obvious, but on the platform that word is EC_USEFONTINFO, a request for a margin derived from the font, not a width. So anything above 0xFFFF becomes 0xFFFE, the widest ordinary margin, while 0xFFFF itself passes through untouched. A caller who passes a UINT made from -1 therefore gets 0xFFFE where the cast gives 0xFFFF today; that value is not a valid margin, so I think this is acceptable. The left and right margins are converted independently.

I considered a single shared conversion for all three members, but the halves follow three different rules: an unsigned position with one reserved word, a signed coordinate, and an unsigned width with a reserved word at the top. Folding these into one function would need parameters that hide the differences. Three small helpers local to this source file, each with a comment stating its rule, are easier to check. They need the standard headers algorithm and limits for std::clamp and std::numeric_limits, and the public interface stays as it is.

I also considered rejecting values that do not fit, but SetSel and SetMargins return void and have no way to report a failure, and CharFromPos would need a new result that callers do not expect. Taking the nearest value that fits keeps the signatures and their use unchanged.

A test should set a text longer than 40010 bytes, call SetSel with MAKELONG(40000, 40010), and read the pair back with the int overload of GetSel. It should also check that a packed 0 and 0xFFFF still selects the whole text. For CharFromPos, the answer for an x of 70000 should equal the one for 32767 on the same line, and likewise for a far negative x and -32768. For SetMargins, GetMargins after a left margin of 70000 should probably show 0xFFFE in its low word, provided the control stores the word as given, which still has to be checked.

@@ -1,8 +1,38 @@
 #include "platform/afx/edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/controls/controls.h"
+
+namespace {
+
+// A half of a packed selection: a character position from 0 to 65534, or the word 0xFFFF,
+// which is a packed -1.
+int PositionFromWord(WORD word) {
+  constexpr WORD kMinusOne = 0xFFFF;
+  return word == kMinusOne ? -1 : static_cast<int>(word);
+}
+
+// A coordinate as the signed word that a message carries. One that does not fit becomes the
+// nearest that does, so that it stays on its side of the text instead of wrapping round.
+WORD CoordinateToWord(LONG coordinate) {
+  constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+  return static_cast<WORD>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// A margin as the unsigned word that EM_SETMARGINS carries. One that does not fit becomes the
+// widest margin; that is 0xFFFE, because the platform reads 0xFFFF as EC_USEFONTINFO and not
+// as a width. 0xFFFF itself is passed on as it is.
+WORD MarginToWord(UINT margin) {
+  constexpr UINT kWidest = 0xFFFE;
+  constexpr UINT kLastWord = 0xFFFF;
+  return static_cast<WORD>(margin > kLastWord ? kWidest : margin);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -66,7 +96,10 @@
 void CEdit::SetRectNP(LPCRECT lpRect) { SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect)); }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+  // Not a cast to SHORT: a long text has positions above 32767, and they are not negative.
+  const int start = PositionFromWord(LOWORD(dwSelection));
+  const int end = PositionFromWord(HIWORD(dwSelection));
+  SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -78,7 +111,7 @@
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight) {
   SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-              MAKELPARAM(static_cast<WORD>(nLeft), static_cast<WORD>(nRight)));
+              MAKELPARAM(MarginToWord(nLeft), MarginToWord(nRight)));
 }
 
 DWORD CEdit::GetMargins() const { return static_cast<DWORD>(SendMessage(EM_GETMARGINS)); }
@@ -86,7 +119,8 @@
 CPoint CEdit::PosFromChar(UINT nChar) const { return CPoint(static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, nChar))); }
 
 int CEdit::CharFromPos(CPoint pt) const {
-  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+  const LPARAM position = MAKELPARAM(CoordinateToWord(pt.x), CoordinateToWord(pt.y));
+  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, position));
 }
 
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
